The exit probe can show that a page listening to the close request keeps its window open, but it cannot show what happens once that page has been loaded anew. The listener belonged to the old document, so a window manager's close request should then end the application as if nobody had ever listened. If the shell still counted the old listener, the user would have a window that ignores its close box. Please add a `reloaded-close` mode, taking the sending tool as its second argument like `listened-close`, and list it in the usage text.

The `listened-close` mode covers one half of the close request contract. The page registers a handler for `mervolt://close-requested` through the Event module, a WM_DELETE_WINDOW arrives, the handler counts it in `window.__closeRequests`, and the window has to stay open. The other half is when that protection ends. A handler lives in a document, and a reload destroys the document together with its callbacks.

The shell does not ask the page whether it listens. It keeps its own record of listeners per window, and page loads are meant to drop a window's share of that record. This is exactly the kind of bookkeeping that can go stale without being noticed. If an entry outlived its document, the shell would hold the window open for a handler that no longer exists, and the close box would appear dead. None of the steps in `listened-close` loads a second document, so that mode cannot catch this.

The new mode therefore has to establish two facts in order. First, the listener really works: a close request is sent and the page hears it. Second, after a reload, another close request ends the process. Skipping the first step would be shorter, but the result would be weaker. If the registration had silently failed, the final close would end the application anyway, and the probe would report success without having tested the loss of a listener.

The first step is what `listened-close` already does, so I move the registration, the sending and the wait for `window.__closeRequests === 1` into `hears_close_request`, and both modes call it. Copying the registration script would leave two versions of the same Event message to keep in step. In `listened-close` the window id is now read before the page registers instead of just after. That makes no difference to its purpose, because the id is still taken before the close request goes out and is still compared afterwards. Every failure on that path still returns `did_not_end`.

The reload needs some care, because `window.location.reload()` returns while the old document is still there. A plain check that the document is complete could be satisfied by the outgoing document. I use two conditions instead. `reload_page` notes `page.page_loads()` beforehand and polls until the number changes, which shows that the shell itself has received a page-load notification. It then waits until `window.__closeRequests` is undefined and the document is complete. The old document has the value 1 in that property, so it cannot pass that check.

The count matters as much as the page's own state, since the record under test is the shell's and not the page's. If I looked at the page alone, the second close request might reach the shell before it had processed the new document's notification, and the probe could fail on a correct program. Reading the count after the listener has answered also helps, because by then the first document's notification has very probably been received, as messages from the window are handled in order. The poll gives up after ten seconds, so a reload that never takes place makes the mode return `did_not_end` rather than hang.

One alternative is to have the page unlisten instead of reloading. That is a different path, since it removes one listener by its id, whereas a reload must drop everything the window had registered. It would also need the exact shape of the unlisten message, which I would have to check first. Another is to call `page.request_close()` for the second request. I prefer `send_close_request`, so that both requests reach the window by the same route and the reload is the only thing that differs between them.

As an example, take the arguments `reloaded-close` and a working tool. Today no branch matches that mode, so the probe prints its usage text and returns 2. With the new branch, the first request brings `window.__closeRequests` to 1, the reload makes it undefined, and the second request should end the process with the application's own status, which is probably 0 as for other ordinary closes. If the shell kept the old listener, the window would remain and the body would end with `did_not_end`. Without a second argument the mode still falls through to the usage text, as `listened-close` does.

An exit status alone does not say when the process ended. If the application closed on the first request or during the reload, it could look like a success. The mode therefore writes a line to standard error after the reload has been confirmed and before the second request is sent, and flushes it at once because the process may end immediately afterwards. A script that runs the probe should pin down both the status and the presence of that line.

The description at the top and the usage text both list the modes, so both gain the new one. The script that drives the probe still has to call the mode before it guards anything in a regular test run, and that belongs to a separate step.

@@ -6,6 +6,10 @@
 //                     module: a WM_DELETE_WINDOW sent with the tool named by
 //                     the second argument leaves the window open, then the
 //                     page closes it itself
+//   reloaded-close    the page listens and hears a close request as above, then
+//                     its document is loaded anew and listens no more: a second
+//                     WM_DELETE_WINDOW, sent with the same tool, ends the
+//                     process; a line on standard error precedes that request
 //   busy-close        a WM_DELETE_WINDOW, sent with the tool named by the second
 //                     argument while a page script runs a long synchronous
 //                     loop, ends the process within a second, and the page's
@@ -47,6 +51,34 @@
   return !window_id.empty() && std::system((tool + " " + window_id).c_str()) == 0;
 }
 
+// Has the page listen to the close request and sends one; true once the page
+// has heard it.
+bool hears_close_request(harness::Page& page, const std::string& tool) {
+  // The page listens through the Event module, as any page of the shell does.
+  const auto listened = page.evaluate_promise(
+      "window.__MERVOLT_INVOKE__('mervolt', {__mervoltModule: 'Event', message: {cmd: 'listen',"
+      " event: 'mervolt://close-requested', windowLabel: null,"
+      " handler: window.__MERVOLT_INTERNALS__.transformCallback(() => {"
+      "   window.__closeRequests = (window.__closeRequests || 0) + 1 })}})");
+  return listened.ok() && send_close_request(tool) && page.wait_until("window.__closeRequests === 1");
+}
+
+// Loads the document anew after hears_close_request(); true once the shell has
+// been told of the load and the new document is complete.
+bool reload_page(harness::Page& page) {
+  const int loads_before = page.page_loads();
+  page.run_script("window.location.reload()");
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (page.page_loads() == loads_before) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  // The old document still has its count of close requests.
+  return page.wait_until("window.__closeRequests === undefined && document.readyState === 'complete'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +101,8 @@
   if (mode == "listened-close" && argc > 2) {
     static const std::string tool = argv[2];
     harness::run_with_page([](harness::Page& page) {
-      // The page listens through the Event module, as any page of the shell does.
-      const auto listened = page.evaluate_promise(
-          "window.__MERVOLT_INVOKE__('mervolt', {__mervoltModule: 'Event', message: {cmd: 'listen',"
-          " event: 'mervolt://close-requested', windowLabel: null,"
-          " handler: window.__MERVOLT_INTERNALS__.transformCallback(() => {"
-          "   window.__closeRequests = (window.__closeRequests || 0) + 1 })}})");
       const std::string window_id = harness::mervolt_window_id();
-      if (!listened.ok() || !send_close_request(tool)) {
-        return did_not_end;
-      }
-      if (!page.wait_until("window.__closeRequests === 1")) {
+      if (!hears_close_request(page, tool)) {
         return did_not_end;
       }
       // Long enough for a close that should not happen to have happened.
@@ -91,6 +114,21 @@
       std::fputs("probe: the window stayed open after the close request\n", stderr);
       std::fflush(stderr);
       page.run_script("window.close()");
+      return wait_for_the_end(page);
+    }, options);
+  }
+  if (mode == "reloaded-close" && argc > 2) {
+    static const std::string tool = argv[2];
+    harness::run_with_page([](harness::Page& page) {
+      if (!hears_close_request(page, tool) || !reload_page(page)) {
+        return did_not_end;
+      }
+      // The listener went with its document: nothing may hold this request back.
+      std::fputs("probe: the page was loaded anew before the second close request\n", stderr);
+      std::fflush(stderr);
+      if (!send_close_request(tool)) {
+        return did_not_end;
+      }
       return wait_for_the_end(page);
     }, options);
   }
@@ -166,7 +204,8 @@
       return wait_for_the_end(page);
     }, options);
   }
-  std::fprintf(stderr, "usage: %s page-close|close-request|listened-close SEND-CLOSE-REQUEST|busy-close SEND-CLOSE-REQUEST|fatal-in-event|fatal-in-command|"
+  std::fprintf(stderr, "usage: %s page-close|close-request|listened-close SEND-CLOSE-REQUEST|reloaded-close SEND-CLOSE-REQUEST|"
+                       "busy-close SEND-CLOSE-REQUEST|fatal-in-event|fatal-in-command|"
                        "throw-in-event|close-while-busy\n", argv[0]);
   return 2;
 }
